The JSON export gives each field's key, name, bits and value, but not what the field does, so a tool that shows the document needs its own explanations. Add a top-level `meanings` object, placed just before `registers`, that maps the key of each field found in the exported words to its one-line meaning. Keep the existing entries as they are.

The header comment promises a document from which a program needs no register table of its own. For decoding, that holds: each field has its key, name, bits and value. For explaining a field it does not. A key such as `int_val` or a name such as "INT" tells a reader little, and `json` goes straight from `transfer_bits` to `registers` without saying more. The text already exists, because `FieldInfo` has a `meaning` member described as one line fit for a tooltip. It just never reaches this document.

The obvious place would be inside every field entry, next to the name. I decide against that because some fields, such as `address` and `reserved`, probably occur in most registers, so the same sentence would be repeated throughout the document. Writing out the whole of `field_infos()` is also wrong, since a device without an IF synthesizer would then list IF fields that none of its words contain. One object that covers only the fields in use avoids both problems, and a consumer can look up a meaning with the `key` it already reads.

To find the fields in use, I run `fields_of` over the words and collect the ids in a `std::set<FieldId>`. The set removes duplicates and gives a stable order, that of the enum, so the object does not depend on the write order. `fields_of` then runs a second time when the registers are written, which is a negligible cost for a handful of words. Both the key and the meaning go through `quoted`, so a quote or backslash in a meaning cannot break the JSON. The object relies on no two fields sharing a key; `field_by_key` suggests that this holds, but it still has to be checked.

Take two words whose fields are `int_val` and `address` in the first, and `reserved` and `address` in the second. Today the text after the transfer width is directly `"registers": [`. With the new object, `"meanings"` comes first and holds three entries in the order `address`, `reserved`, `int_val`, with `address` listed once. With no words at all, the document today ends in `"registers": []`; it will still end that way, preceded by `"meanings": {}`. A register that the family has no map for yields no fields, so it adds nothing to the object.

Consumers that look up entries by name are unaffected, because the existing entries keep their keys and their order. Only something that compares the document as a whole text would notice the addition. A test should parse the result and check that the keys of `meanings` are exactly the distinct field keys under `registers`, and that each value equals the `meaning` from `field_info`. It should also cover an empty span of words and a register outside the family's map.

@@ -1,8 +1,11 @@
-// The JSON document: the device, its transfer width, and each register in
-// write order with its word and every field of the family's map (key, name,
-// bits and value), so that a program needs no register table of its own.
+// The JSON document: the device, its transfer width, the meaning of each field
+// key in use, and each register in write order with its word and every field
+// of the family's map (key, name, bits and value), so that a program needs no
+// register table of its own.
 #include "core/registers/export_writers.h"
 #include "core/registers/field_ids.h"
+
+#include <set>
 
 namespace zqf::export_writers {
 
@@ -92,12 +95,32 @@
     return text + (fields.empty() ? "]\n    }" : "\n      ]\n    }");
 }
 
+// The meaning of every field the words hold, by key: each once, in the order
+// of FieldId, so that the field objects need not repeat it.
+std::string meanings_object(const ExportSubject& subject, std::span<const RegisterWord> words) {
+    std::set<FieldId> used;
+    for (const RegisterWord& word : words) {
+        for (const WordField& field : fields_of(subject, word)) {
+            used.insert(field.id);
+        }
+    }
+    std::string text = "{";
+    bool first = true;
+    for (const FieldId id : used) {
+        const FieldInfo& info = field_info(id);
+        text += (first ? "\n    " : ",\n    ") + quoted(info.key) + ": " + quoted(info.meaning);
+        first = false;
+    }
+    return text + (used.empty() ? "}" : "\n  }");
+}
+
 } // namespace
 
 std::string json(const ExportSubject& subject, std::span<const RegisterWord> words) {
     std::string text = "{\n  \"device\": " + quoted(subject.device.stored_name) +
                        ",\n  \"source\": " + quoted(subject.source) +
                        ",\n  \"transfer_bits\": " + std::to_string(subject.device.transfer_bits) +
+                       ",\n  \"meanings\": " + meanings_object(subject, words) +
                        ",\n  \"registers\": [";
     for (std::size_t i = 0; i < words.size(); ++i) {
         text += (i == 0 ? "\n" : ",\n") + register_object(subject, words[i]);
